The tests for atomic replacement can miss damage around the target. After a replacement through a symbolic link, only one entry of the real file's folder is looked at, so a leftover working file there may go unseen. A failing writer is tried only on an existing plain file, not on a new target or a linked one, and no test looks at the folder while the writer is running. Refused targets are checked by name alone. We want these cases covered, down to whether an untouched file is still the same file, because saving must never cost a user the old one.

The promise under test is that a replacement either puts the new file in place or leaves things as they were. The header says the new contents go into a fresh file beside the target and take its place in one rename, and that a failure leaves the target untouched and no half-written file behind. The tests should therefore be able to say "nothing here has changed", and at present they say something weaker.

The clearest gap is in LinkedTargetReplacesTheFileItLeadsTo. Its last check dereferences a fresh `fs::directory_iterator` on the `real` folder and compares that one filename with "demo.mix". An iterator points at whichever entry comes first, and the standard leaves that order unspecified. The check reads like a statement about the whole folder but covers a single entry.

Suppose a working file named `.korvan-a1B2c3` stays in `real` after a successful save. If the iterator yields `demo.mix` first, the present check passes and the leftover goes unnoticed. If it yields the other name first, the check fails. A test whose verdict depends on directory order is a poor guard for a clean-up rule.

The failing writer has a different gap. FailingWriterLeavesTheOldFile gives up once and throws once, both times with an existing plain file as the target. Two other situations have their own way to go wrong. With a new target, a failure must not leave an empty or partial file under the wanted name. With a linked target, the working file probably lives in another folder, and clean-up has to happen there.

The third gap is timing. The present checks run after `ReplaceFileAtomically` has returned or thrown, so an implementation that moved the old file aside, ran the writer and moved it back on failure would satisfy them. A crash during the writer would then lose the file, which is exactly what the design is meant to rule out. The writer callback is a convenient place to look, since it runs between the creation of the working file and the rename.

I want one way of describing the folder that serves these cases. `Snapshot` walks everything under `root_` recursively and records an `Entry` per relative path: inode number, mode with its type bits, the bytes of a regular file, and the path held by a symbolic link. Comparing two such maps answers the question directly, and a leftover at any depth appears as an extra key.

The simpler route would be to make `Entries` recursive. That would catch leftovers, but not a link that has turned into a plain file of the same name, nor an old file that has been swapped for an identical copy. Bytes and permissions agree in the second case, so the inode number is what separates "untouched" from "restored". I keep `Entries` as it is, because a plain list of names is still the most readable check for a flat folder.

The walk has to be careful about what it opens. It uses `lstat`, so a link is recorded as a link, and `fs::recursive_directory_iterator` does not descend through directory links by default. Bytes are read only when `S_ISREG` holds. That matters for NonFileTargetsAreRefused, which creates a pipe: opening a pipe for reading would normally wait for a writer and hang the test.

I leave modification times out of `Entry`. The folder's own time changes legitimately when a working file is created and removed, so it would have to be exempted. The inode, mode and contents are enough for what the header promises, and they do not depend on clock resolution.

For the moment of writing, `ExpectOnlyAWorkingFileAdded` takes the tree recorded earlier, checks that there is exactly one entry more, and checks that each earlier entry is still equal. Demanding one extra name follows from the header, which describes a fresh file beside the target that is later renamed. I do not pin down that file's name or permissions, since the contract of the replacing function does not state them.

The two failures move into `ExpectFailedWritesLeaveNoTrace`, which works on whatever the test has set up at `target_`. It keeps the existing demands: the result is false, its error is 0 when the writer gives up, and a `std::runtime_error` reaches the caller. It compares the snapshot after each failure, so a fault in the first one is not blamed on the second. For a new target the tree goes from no entries to one during the writer and back to none. For a linked target it goes from three entries (`demo.mix`, `real` and `real/demo.mix`) to four and back to three.

The successful linked case needs a slightly different comparison, because the real file is supposed to change. I require a different inode number for `real/demo.mix`, which must hold because the fresh file exists alongside the old one before the rename. Then I put the old entry back into the second map and require equality with the first. In the leftover example above, the second map holds four keys against three, so the test fails whatever order the directory is read in. The checks on the link, the 2000 new bytes and mode 0600 remain.

Two smaller places belong to the same purpose. NewTargetGetsTheUsualPermissions checks the 700 bytes and mode 0640 but does not ask whether a working file is still lying beside them, so it gets the same name check that other tests use. In the refusal test, the snapshot comparison goes inside the loop, so a refusal that replaced the folder or the pipe with another of the same name is caught and reported with the target responsible. The final checks on names and the empty folder stay.

A failed comparison also has to be readable. Without help, gtest prints a struct such as `Entry` as raw memory, so a `PrintTo` friend gives the inode, the octal mode, the byte count and the link's path. The program itself does not change. These expectations rest on the documented behaviour of `ReplaceFileAtomically`, and if one of them fails, the implementation is the first thing to look at.

@@ -3,7 +3,9 @@
  * puts all the new bytes in place or leaves the old file as it was. Each test works in a temporary
  * folder of its own, with a known old file where it needs one, and passes a writer callback to the
  * replacing function. Afterwards it compares bytes, permissions and the folder's list of names,
- * where a leftover working file would show. Two tests do the replacing in a child process, because
+ * where a leftover working file would show. Where nothing may change, it compares snapshots of all
+ * that lies under the folder instead, some of them taken while the writer runs. Two tests do the
+ * replacing in a child process, because
  * they change the user or a process limit, and report through exit codes.
  */
 #include "platform/atomic_file.h"
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,79 @@
         for (const auto& entry : fs::directory_iterator(root_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // One entry under the folder. The inode number tells an untouched file from an equal one put
+    // in its place.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::vector<uint8_t> bytes;  // of a regular file
+        std::string link;            // the path a symbolic link holds
+        bool operator==(const Entry& other) const {
+            return inode == other.inode && mode == other.mode && bytes == other.bytes &&
+                   link == other.link;
+        }
+        // Used by gtest, which would otherwise show a differing entry as raw memory.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+                 << ", " << entry.bytes.size() << " bytes";
+            if (!entry.link.empty()) *out << ", link to " << entry.link;
+        }
+    };
+    using Tree = std::map<std::string, Entry>;
+    // Everything under the folder at any depth, by path relative to it. Links are not followed,
+    // and only regular files are opened, as opening a pipe could hang.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(root_)) {
+            const std::string path = item.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            Entry& entry = tree[path.substr(root_.size() + 1)];
+            entry.inode = st.st_ino;
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) entry.bytes = Bytes(path);
+            if (S_ISLNK(st.st_mode)) entry.link = fs::read_symlink(path).string();
+        }
+        return tree;
+    }
+    // For use inside a writer: the new bytes go to one more file, and the rest is as before.
+    void ExpectOnlyAWorkingFileAdded(const Tree& before) const {
+        Tree during = Snapshot();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        for (const auto& [name, entry] : before) EXPECT_EQ(during[name], entry) << name;
+    }
+    // Puts the old file into a folder of its own and makes the target a link to it.
+    void PutOldBehindLink(unsigned mode) const {
+        PutOld(mode);
+        const std::string real = root_ + "/real/demo.mix";
+        fs::create_directory(root_ + "/real");
+        fs::rename(target_, real);
+        fs::create_symlink(real, target_);
+    }
+    // Has one writer give up and another throw, both after a few bytes.
+    void ExpectFailedWritesLeaveNoTrace() const {
+        const Tree before = Snapshot();
+        auto gaveUp = ReplaceFileAtomically(target_, [&](CFile& file) {
+            file.Write("partial", 7);
+            ExpectOnlyAWorkingFileAdded(before);
+            return false;
+        });
+        EXPECT_FALSE(gaveUp);
+        // Error 0 tells a writer that gave up from a system call that failed.
+        EXPECT_EQ(gaveUp.error, 0);
+        EXPECT_EQ(Snapshot(), before);
+
+        // An exception from the writer must reach the caller, with the partial file cleared away
+        // on the way.
+        EXPECT_THROW(ReplaceFileAtomically(target_,
+                                           [&](CFile& file) -> bool {
+                                               file.Write("partial", 7);
+                                               ExpectOnlyAWorkingFileAdded(before);
+                                               throw std::runtime_error("writer broke");
+                                           }),
+                     std::runtime_error);
+        EXPECT_EQ(Snapshot(), before);
     }
     // A writer that writes `bytes` in pieces.
     static std::function<bool(CFile&)> Writes(std::vector<uint8_t> bytes) {
@@ -200,30 +277,26 @@
     auto result = ReplaceFileAtomically(target_, Writes(Ramp(700, 3)));
     ::umask(previous);
     ASSERT_TRUE(result);
+    EXPECT_EQ(Entries(), std::set<std::string>{"demo.mix"});
     EXPECT_EQ(Bytes(target_), Ramp(700, 3));
     EXPECT_EQ(Mode(target_), 0640u);
 }
 
+TEST_F(AtomicFileTest, FailingWriterLeavesNoNewTarget) {
+    ExpectFailedWritesLeaveNoTrace();
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFileTest, FailingWriterLeavesTheLinkAndItsFile) {
+    PutOldBehindLink(0640);
+    ExpectFailedWritesLeaveNoTrace();
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(Bytes(target_), oldBytes_);
+}
+
 TEST_F(AtomicFileTest, FailingWriterLeavesTheOldFile) {
     PutOld(0640);
-    auto gaveUp = ReplaceFileAtomically(target_, [](CFile& file) {
-        file.Write("partial", 7);
-        return false;
-    });
-    EXPECT_FALSE(gaveUp);
-    // Error 0 tells a writer that gave up from a system call that failed.
-    EXPECT_EQ(gaveUp.error, 0);
-    EXPECT_EQ(Bytes(target_), oldBytes_);
-    EXPECT_EQ(Entries(), std::set<std::string>{"demo.mix"});
-
-    // An exception from the writer must reach the caller unchanged, with the partial file cleared
-    // away on the way.
-    EXPECT_THROW(ReplaceFileAtomically(target_,
-                                       [](CFile& file) -> bool {
-                                           file.Write("partial", 7);
-                                           throw std::runtime_error("writer broke");
-                                       }),
-                 std::runtime_error);
+    ExpectFailedWritesLeaveNoTrace();
     EXPECT_EQ(Bytes(target_), oldBytes_);
     EXPECT_EQ(Mode(target_), 0640u);
     EXPECT_EQ(Entries(), std::set<std::string>{"demo.mix"});
@@ -264,18 +337,25 @@
 }
 
 TEST_F(AtomicFileTest, LinkedTargetReplacesTheFileItLeadsTo) {
-    fs::create_directory(root_ + "/real");
+    PutOldBehindLink(0600);
     const std::string real = root_ + "/real/demo.mix";
-    std::ofstream(real) << "old";
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    fs::create_symlink(real, target_);
-    ASSERT_TRUE(ReplaceFileAtomically(target_, Writes(Ramp(2000, 9))));
+    const Tree before = Snapshot();
+    auto result = ReplaceFileAtomically(target_, [&](CFile& file) {
+        ExpectOnlyAWorkingFileAdded(before);
+        return Writes(Ramp(2000, 9))(file);
+    });
+    ASSERT_TRUE(result) << result.error;
     // The link itself must survive: a rename onto its own path would have put a plain file there
     // and left the real one old.
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(Bytes(real), Ramp(2000, 9));
     EXPECT_EQ(Mode(real), 0600u);
-    EXPECT_EQ(fs::directory_iterator(root_ + "/real")->path().filename(), "demo.mix");
+    // The real file is a new one, and nothing else differs: with its old entry put back, the two
+    // snapshots are equal, so no working file is left in either folder.
+    Tree after = Snapshot();
+    EXPECT_NE(after["real/demo.mix"].inode, before.at("real/demo.mix").inode);
+    after["real/demo.mix"] = before.at("real/demo.mix");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AtomicFileTest, NonFileTargetsAreRefused) {
@@ -283,6 +363,7 @@
     // Opening a pipe for writing normally waits for a reader, so an attempt to open this one could
     // hang the test.
     ASSERT_EQ(::mkfifo((root_ + "/pipe.mix").c_str(), 0600), 0);
+    const Tree before = Snapshot();
     struct Case {
         std::string target;
         int error;
@@ -302,6 +383,8 @@
         EXPECT_FALSE(result) << c.target;
         EXPECT_EQ(result.error, c.error) << c.target;
         EXPECT_FALSE(called) << c.target;
+        // Also shows a refused target that was swapped for another of the same name.
+        EXPECT_EQ(Snapshot(), before) << c.target;
     }
     // Nothing was added beside the two refused targets, nor inside the folder.
     EXPECT_EQ(Entries(), (std::set<std::string>{"folder.mix", "pipe.mix"}));
